reward_shots can save a picture that does not show what its file name promises and still exit with 0. This happens when the reward panel has nothing to offer, when the item is still not owned after its last video, when the free gift is not accepted, or when the opening still blocks the buttons after the frame limit. In each of these cases the tool should print which picture failed and why, leave that file unwritten, still attempt the other picture, and exit with 1. Otherwise a wrong picture can land in docs unnoticed. Successful runs should produce the same pictures as today.

The tool's exit code depends on `ok`, and today `ok` only learns whether `Save` managed to write a file. Nothing checks that the screen reached the state the picture is meant to document. `results_reward.png` should end with an owned item and `results_free_gift.png` should show an open popup, but both are saved unconditionally. A change in the catalogue or in the timing of the opening could therefore replace a good picture with a misleading one, and the run would still count as a success.

The reward scene has two ways to go wrong. The first is that the panel offers nothing. `UI_rewardPanel` reports this through `isCupEarn`, and in that state `ItemKey()` is an empty string and `VideoCount()` is 0. The present code takes the panel and goes straight on, so with `isFace` at its default of false it calls `AddSkinViewCount` with an empty key and a count of -1. It then asks for a video for an item that does not exist, and saves three frames with no reward in them.

The second way is that an item is offered but the payment does not go through. The panel has a `touchBlocked` hook, so a `WatchVideoForCup` call made while the opening still runs is probably ignored. The third frame would then show an unowned item under the name `owned`. The panel already answers the question with `IsOwned()`, so I ask it after the half second that the code waits anyway. Asking right after `FinishRewarded(true)` would assume that the reward is granted synchronously, which I do not need to rely on.

The gift scene has a loop that runs at most 300 frames while `sc->isTouchBlock` holds. The cap keeps the tool from hanging, but after the loop nobody looks at which condition ended it. If the flag is still true after 300 frames, the code waits another 0.8 s and saves whatever is on screen. The test belongs directly after the loop, so I put both into `OpeningDone`, which returns whether the block was lifted.

An opening that finishes is not enough on its own, because a screen that never took the gift would probably also finish and release its buttons. `UI_stageClear` keeps the answer to `SetFreeGift` in `isFreeGift`, which starts at 0, so I treat 0 as no gift. That reading follows from the member's default and its role in the opening, and it still has to be checked against `SetFreeGift` itself. I read the value before the first frame runs, so that nothing the opening does to it later can affect the check.

For the structure, I considered an early `return 1` from `main`, but a failure in the reward scene would then prevent the gift picture from being attempted. The two scenes are independent and `ok` already accumulates over both, so an if/else chain in each block fits better. An assert would be worse still, since it disappears in release builds and gives the user no usable message. The payment steps move into `PayLastVideo`, which keeps the chain in `main` short and lets ownership be one of its conditions.

Messages go through a small `NotShown` helper that prints `FAILED`, the path and a reason to standard output, and returns false. `Save` already prints `FAILED` and the path there, so anyone reading the output sees one format, with a reason appended when the screen is at fault rather than the file. A file left over from an earlier run stays as it was. I prefer that to deleting it, because the old picture may still be correct, and the exit code says that it was not refreshed.

Take an offered item that needs three videos. Both the present and the new code add two views, refresh the panel, watch one video and wait 0.5 s. `IsOwned()` should then be true, and the same three frames are saved with the same gap of 40. With no offer, the present code books -1 views on an empty key and saves the picture, while the new code prints `FAILED docs/results_reward.png: nothing is on offer`, goes on to the gift scene and finally returns 1.

The old comment speaks of two views and a third video, which is only right for an item with a `VideoCount()` of 3, although the code subtracts one from whatever the count is. The comment on the helper now says that all views but the last are booked. The description at the top of the file also gains the new rule, since a caller will notice that a picture can be refused.

To verify this, a normal run should still write both files and exit with 0. Temporarily passing an unknown key to `SetFreeGift` should leave `results_free_gift.png` untouched, still write the reward picture and exit with 1. Lowering `kOpeningFrames` to a handful of frames should produce the message about the opening instead of a half-opened screen.

@@ -3,6 +3,9 @@
 // results_reward.png: the three-star reel spinning, the item revealed with its buttons, and
 // the item owned after its last video (three frames side by side); results_free_gift.png:
 // the first clear's gift popup.
+// A picture is written only when its screen got where the picture needs it: with nothing on
+// offer, an item not owned after its last video, a gift not accepted or an opening that does
+// not finish, the tool says so, leaves that file alone and returns 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
   return ok;
 }
 
+// Tells why a picture is not written; false, as Save returns for one that failed.
+bool NotShown(const std::string& path, const char* why) {
+  std::printf("FAILED %s: %s\n", path.c_str(), why);
+  return false;
+}
+
 // Frames of one size side by side with a gap.
 Image SideBySide(const std::vector<Image>& frames, int gap) {
   const int w = frames.front().width, h = frames.front().height;
@@ -71,6 +80,29 @@
   return sc;
 }
 
+// Books all views of the offered item but the last, then watches the video that pays it;
+// whether the item is the player's half a second later.
+bool PayLastVideo(HudScene& h, UI_rewardPanel& panel) {
+  const int before = panel.VideoCount() - 1;
+  if (panel.isFace)
+    DataControl::USER_DATA.AddFaceViewCount(panel.ItemKey(), before);
+  else
+    DataControl::USER_DATA.AddSkinViewCount(panel.ItemKey(), before);
+  panel.RefreshCupData();
+  panel.WatchVideoForCup();
+  h.social->FinishRewarded(true);
+  h.Seconds(0.5f);
+  return panel.IsOwned();
+}
+
+// Runs the screen's opening until it lets the buttons go; false when it never does.
+bool OpeningDone(HudScene& h, const UI_stageClear& sc) {
+  constexpr int kOpeningFrames = 300;
+  h.Frames(1);
+  for (int i = 0; i < kOpeningFrames && sc.isTouchBlock; ++i) h.Frames(1);
+  return !sc.isTouchBlock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +118,30 @@
     const Image spinning = Frame(h);
     h.Seconds(3.6f);
     const Image revealed = Frame(h);
-    // Two views watched already; the third video pays and the item is the player's.
-    UI_rewardPanel* panel = sc->reward.Get();
-    if (panel->isFace)
-      DataControl::USER_DATA.AddFaceViewCount(panel->ItemKey(), panel->VideoCount() - 1);
-    else
-      DataControl::USER_DATA.AddSkinViewCount(panel->ItemKey(), panel->VideoCount() - 1);
-    panel->RefreshCupData();
-    panel->WatchVideoForCup();
-    h.social->FinishRewarded(true);
-    h.Seconds(0.5f);
-    const Image owned = Frame(h);
-    ok &= Save(SideBySide({spinning, revealed, owned}, 40), out + "/results_reward.png");
+    const std::string picture = out + "/results_reward.png";
+    UI_rewardPanel& panel = *sc->reward.Get();
+    if (!panel.isCupEarn) {
+      ok = NotShown(picture, "nothing is on offer");
+    } else if (!PayLastVideo(h, panel)) {
+      ok = NotShown(picture, "the item is not owned after its last video");
+    } else {
+      const Image owned = Frame(h);
+      ok &= Save(SideBySide({spinning, revealed, owned}, 40), picture);
+    }
   }
   {
     HudScene h(100, 1080, 1920, {}, 3);
     UI_stageClear* sc = OpenClear(h, 0, 3, true);  // stage 1, won for the first time
     sc->SetFreeGift("CUP_LEGEND_002");
-    h.Frames(1);
-    for (int i = 0; i < 300 && sc->isTouchBlock; ++i) h.Frames(1);
-    h.Seconds(0.8f);  // the frame is open, the confetti in the air
-    ok &= Save(Frame(h), out + "/results_free_gift.png");
+    const std::string picture = out + "/results_free_gift.png";
+    if (sc->isFreeGift == 0) {
+      ok = NotShown(picture, "the gift was not accepted");
+    } else if (!OpeningDone(h, *sc)) {
+      ok = NotShown(picture, "the opening still blocks the buttons");
+    } else {
+      h.Seconds(0.8f);  // the frame is open, the confetti in the air
+      ok &= Save(Frame(h), picture);
+    }
   }
   return ok ? 0 : 1;
 }
